The store tests stop at the first successful save after another program's write lock is released. Nothing checks that the user is told again when a later lock refuses saves. A warning that stays silent for the rest of the run should make the tests fail.

The lock test ends with a ROLLBACK on the second connection, a sqlite3_close and one save named "after" that has to succeed. That proves the service recovers, but not that it is ready to warn again. StoreProblemLog promises one alert for a run of failed saves, and another once a save has gone through in between. If saveSucceeded() stopped clearing that state, the save of "after" would still return true and the test would pass, while the user would lose later tasks without a word.

I continue from this point instead of writing a separate test, because the state I need already exists here: one run of refusals has been told and a save has just gone through. A separate test would have to build all of that again. The second connection therefore stays open past the save of "after". This is harmless, since the ROLLBACK has ended its transaction and an idle connection holds no write lock. A plain BEGIN IMMEDIATE then takes the lock again; no delete is needed for that. The connection is rolled back and closed at the end.

In values, the present lines give true for "after" and stop there. With the new lines, posted_ has to hold 1 entry after that save, so success itself announces nothing. The saves "refused later" and "refused later again" must then both return false, and together they bring storeProblems(), posted_ and the printed "Store problem: " lines to 2 each. A count still at 1 would mean the second lock went unreported, and 3 would mean that each refusal is told separately. The last post must carry "index" 1, its place in the problem list, because the scene uses that index to recognise problems it has already read.

The second problem has the same kind, busy, as the first. StoreProblemLog::report records a kind only once, but reportSaveFailure follows the run of failures instead, so a second busy entry is correct. The comment above the fixture says the user hears of each trouble once, which is too strong for refused saves, so I reword it to say once for each run of them. The counts checked before the rollback are probably all 1 and can stay as they are.

@@ -25,7 +25,7 @@
 using Kind = StoreProblem::Kind;
 
 // A store folder that cannot be made, and saves refused by another writer: the program keeps
-// running and the user hears of each once.
+// running, and the user hears of the folder once and of refused saves once for each run of them.
 class StoreFolderAndLockTest : public QuilloryStoreFixture {
 protected:
     // Both recorders are installed after the base set-up, so nothing it prints or posts is
@@ -147,8 +147,21 @@
     // The rollback restores the deleted rows and releases the lock, after which the same service
     // can save again without being reopened.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_TRUE(saveOneTask(QStringLiteral("after")));
+    EXPECT_EQ(posted_.size(), 1) << "a save that goes through is no news";
+
+    // A save has gone through since the first refusals, so those of a second lock are a new run
+    // and are told again, once more for all of them.
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(saveOneTask(QStringLiteral("refused later")));
+    EXPECT_FALSE(saveOneTask(QStringLiteral("refused later again")));
+    ASSERT_EQ(service->storeProblems().size(), 2u);
+    EXPECT_EQ(service->storeProblems().back().kind, Kind::busy);
+    ASSERT_EQ(posted_.size(), 2) << "told once for each run of refused saves";
+    EXPECT_EQ(posted_.back().value(QStringLiteral("index")).toInt(), 1);
+    EXPECT_EQ(printed().filter(QStringLiteral("Store problem: ")).size(), 2);
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_TRUE(saveOneTask(QStringLiteral("after")));
 }
 
 }  // namespace
